Several checks in the answer coding test compare many inputs inside plain loops. When one of them fails, the message shows two values but not which item, option, stored text or character was being tried. The first failure in a loop also hides the state of the remaining inputs. Please make a failure in the item, option, stored-value and digit checks identify its input, and let the items and the digit characters be reported independently of each other. Everything checked today must stay checked just as strictly, with the same expected results.

The checks for items, options, stored values and digits all use the same form: a range-based or counting `for` loop with `QCOMPARE` or `QVERIFY` in its body. QtTest prints the text of the compared expressions and, for `QCOMPARE`, their values. The text here is `AnswerCoding::isAscending(item)` or `digitOf(c)`, so the output names the loop variable but never says what it holds. That is the weakness I want to remove.

The second effect comes from how these macros work. A failing `QCOMPARE` returns from the test function, so a wrong direction on one item ends the loop, and the later items are not tried. A slip in a table of ninety items often touches more than one entry, and the present form shows one anonymous failure at a time.

QtTest's own answer is the data-driven test, where a `_data` slot creates named rows and the test slot runs once for each row. The row name appears in a failure, and a failing row does not stop the next one. This suits the two large ranges, which are the items 1 to `AnswerCoding::ItemCount` and the characters given to `digitOf`.

I consider keeping the loops and switching to `QVERIFY2` with a message built by hand. It would name the input, but `QVERIFY2` does not print the actual and expected values by itself, so each message would have to carry those too. It would also still stop at the first failure. Rows solve both problems with less text in the checks.

For the short lists of odd inputs, rows would be more machinery than the checks deserve. The options 0, 6 and -1 and the six rejected stored values can simply be written out as separate statements. Because the macro prints its argument as source text, a failure of `AnswerCoding::optionFor(2, QStringLiteral("33"))` already states the input. The same holds for the item numbers 0, -1, 91 and 1000. A failure among these statements still ends its function, which I accept for so few lines.

For the items I want one row per item rather than one per item and option. The present test also checks that the five stored values of an item are all different, and that check needs the five values together. With a row per item, it stays beside the mapping it belongs to, and 90 rows are easier to read through than 450.

Each item row carries the item number, whether it is ascending, and the five expected values as one text: `1 2 3 4 5` for an ascending item and `5 4 3 2 1` for a descending one. The test collects the stored values in a `QStringList` and compares them joined by blanks. This is as strict as five separate comparisons. Joining five entries adds four blanks, and the expected text has exactly four, so no entry can contain a blank of its own and each must match its position.

The way back needs a little care. I compare the joined values first and only then ask `optionFor` about each of them, so a wrong stored value is reported as such and not as a wrong option. A loop over the five options remains there, but it is not anonymous. The row names the item, and the expected value printed by `QCOMPARE` is the option itself.

Take item 2, which is ascending, and suppose that `storedValue` gives `4` for option 3. Under the present lines the output is a mismatch between `4` and `3` for `stored` and `QString::number(expected)`, with no item and no option, and the remaining items are skipped. Under the new lines the row `item 2` fails with `1 2 4 4 5` against `1 2 3 4 5`, which shows the item and the third option at once, and the row `item 3` runs next. With correct code both forms pass, since the five values are 1 to 5 in order.

The digit test works the same way. Suppose that `digitOf` treats the character after the Arabic-Indic nine, 0x066a, as 10. Today the message says 10 against -1 for `digitOf(c)`, and seven characters are candidates. With rows, `U+066a is no digit` fails and the other rows still run. The three scripts get names such as `persian 4`, so a slip in one range is distinguishable from a slip in another. I pass the code point to `QTest::addRow` as `uint` so that it matches the `%04x` format.

The direction check for items 1 to 90 moves from `fortyTwoAscendingItems` into the item rows, because that is where an item has a name. The count stays where it is and must still come to 42, together with the size of the hand-written table. If one entry of the program is wrong, the count shows that the total is off and the row shows which item is responsible.

The comparisons for chosen items, such as item 1 storing `5` for option 1, sit at the end of the present item test. Left there, they would run again for each of the 90 rows, and a failure would be blamed on an unrelated item. They therefore go into a slot of their own, with the comparisons themselves unchanged. They remain useful because their expected values are written by hand and do not pass through `kAscending`.

The distinct-values check also changes its form. `QStringList::removeDuplicates` returns how many entries it removes, so expecting 0 from a list of five says the same as expecting a set of size 5. It runs last, because it alters the list.

The new slots have to be declared in the class, since QtTest finds a `_data` function by its name among the slots. The opening comment should also state the convention, so that the next person who adds inputs follows it. Nothing outside the test changes, and `<QtTest>` probably brings in the core types already, as the present code uses `QSet` without including it. What I should confirm is that the output has one row for each item, and 37 for the digits: thirty digits and seven neighbours.

@@ -3,8 +3,9 @@
  * ascending, how each of the five options maps to a stored digit and back, and how options and
  * stored values outside one to five are treated. It also checks how CounterText::read sorts
  * item-number text into empty, number or not-a-number, with a plain form and a bounded value.
- * Last, it checks that digitOf reads ASCII, Persian and Arabic-Indic digits. No QApplication is
- * needed, so the tests run appless.
+ * Last, it checks that digitOf reads ASCII, Persian and Arabic-Indic digits. Ranges of inputs are
+ * rows of a _data slot and odd single inputs are written out, so a failure names its input. No
+ * QApplication is needed, so the tests run appless.
  */
 #include "testrun/AnswerCoding.h"
 
@@ -23,10 +24,13 @@
     Q_OBJECT
 private slots:
     void fortyTwoAscendingItems();
+    void everyItemAndOptionBothWays_data();
     void everyItemAndOptionBothWays();
+    void storedValuesOfChosenItems();
     void valuesOutsideTheFive();
     void counterText_data();
     void counterText();
+    void digitsOfThreeScripts_data();
     void digitsOfThreeScripts();
 };
 
@@ -36,33 +40,49 @@
     // in the program.
     QCOMPARE(kAscending.size(), size_t(42));
     int ascending = 0;
-    for (int item = 1; item <= AnswerCoding::ItemCount; ++item) {
-        QCOMPARE(AnswerCoding::isAscending(item), kAscending.count(item) == 1);
+    for (int item = 1; item <= AnswerCoding::ItemCount; ++item)
         ascending += AnswerCoding::isAscending(item);
-    }
     QCOMPARE(ascending, 42);
     // Zero, negative and past-the-end item numbers must not count as ascending.
-    for (int item : {0, -1, 91, 1000})
-        QVERIFY(!AnswerCoding::isAscending(item));
+    QVERIFY(!AnswerCoding::isAscending(0));
+    QVERIFY(!AnswerCoding::isAscending(-1));
+    QVERIFY(!AnswerCoding::isAscending(91));
+    QVERIFY(!AnswerCoding::isAscending(1000));
+}
+
+void AnswerCodingTest::everyItemAndOptionBothWays_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("ascending");
+    // The values that options 1 to 5 store, in that order.
+    QTest::addColumn<QString>("expected");
+    for (int item = 1; item <= AnswerCoding::ItemCount; ++item) {
+        // Ascending items store the option itself; descending items reverse it, so option 2
+        // stores 6 - 2 = 4.
+        const bool ascending = kAscending.count(item) == 1;
+        QTest::addRow("item %d", item) << item << ascending << (ascending ? "1 2 3 4 5" : "5 4 3 2 1");
+    }
 }
 
 void AnswerCodingTest::everyItemAndOptionBothWays()
 {
-    for (int item = 1; item <= AnswerCoding::ItemCount; ++item) {
-        QSet<QString> values;
-        for (int option = 1; option <= 5; ++option) {
-            // Ascending items store the option itself; descending items reverse it, so option 2
-            // stores 6 - 2 = 4.
-            const int expected = kAscending.count(item) ? option : 6 - option;
-            const QString stored = AnswerCoding::storedValue(item, option);
-            QCOMPARE(stored, QString::number(expected));
-            // Showing the stored value again selects the same option.
-            QCOMPARE(AnswerCoding::optionFor(item, stored), option);
-            values << stored;
-        }
-        // Five different stored strings for each item show that no two options share a value.
-        QCOMPARE(values.size(), 5);
-    }
+    QFETCH(int, item);
+    QFETCH(bool, ascending);
+    QFETCH(QString, expected);
+    QCOMPARE(AnswerCoding::isAscending(item), ascending);
+    QStringList values;
+    for (int option = 1; option <= 5; ++option)
+        values << AnswerCoding::storedValue(item, option);
+    QCOMPARE(values.join(QLatin1Char(' ')), expected);
+    // Showing the stored value again selects the same option.
+    for (int option = 1; option <= 5; ++option)
+        QCOMPARE(AnswerCoding::optionFor(item, values.at(option - 1)), option);
+    // Five different stored strings for each item show that no two options share a value.
+    QCOMPARE(values.removeDuplicates(), 0);
+}
+
+void AnswerCodingTest::storedValuesOfChosenItems()
+{
     // Item 1 is descending, item 2 ascending: "کاملا موافقم" stores 5 and 1.
     QCOMPARE(AnswerCoding::storedValue(1, 1), QStringLiteral("5"));
     QCOMPARE(AnswerCoding::storedValue(2, 1), QStringLiteral("1"));
@@ -73,11 +93,15 @@
 
 void AnswerCodingTest::valuesOutsideTheFive()
 {
-    for (int option : {0, 6, -1})
-        QVERIFY(AnswerCoding::storedValue(2, option).isEmpty());
-    for (const QString &stored : {QString(), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("33"),
-                                  QStringLiteral("a"), QStringLiteral("1.0")})
-        QCOMPARE(AnswerCoding::optionFor(2, stored), 0);
+    QVERIFY(AnswerCoding::storedValue(2, 0).isEmpty());
+    QVERIFY(AnswerCoding::storedValue(2, 6).isEmpty());
+    QVERIFY(AnswerCoding::storedValue(2, -1).isEmpty());
+    QCOMPARE(AnswerCoding::optionFor(2, QString()), 0);
+    QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral("0")), 0);
+    QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral("6")), 0);
+    QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral("33")), 0);
+    QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral("a")), 0);
+    QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral("1.0")), 0);
     // A value stored with blanks around it still counts.
     QCOMPARE(AnswerCoding::optionFor(2, QStringLiteral(" 4 ")), 4);
     // Item 1 is descending, so the trimmed 4 maps back to option 6 - 4 = 2.
@@ -139,16 +163,25 @@
         QCOMPARE(CounterText::read(read.plain).plain, read.plain);
 }
 
-void AnswerCodingTest::digitsOfThreeScripts()
+void AnswerCodingTest::digitsOfThreeScripts_data()
 {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("digit");
     for (int d = 0; d <= 9; ++d) {
-        QCOMPARE(digitOf(QChar('0' + d)), d);
-        QCOMPARE(digitOf(QChar(0x06f0 + d)), d);
-        QCOMPARE(digitOf(QChar(0x0660 + d)), d);
+        QTest::addRow("ascii %d", d) << QChar('0' + d) << d;
+        QTest::addRow("persian %d", d) << QChar(0x06f0 + d) << d;
+        QTest::addRow("arabic-indic %d", d) << QChar(0x0660 + d) << d;
     }
     // Neighbours just outside each digit range, and the superscript two, must not read as digits.
     for (QChar c : {QChar('a'), QChar('/'), QChar(':'), QChar(0x06ef), QChar(0x06fa), QChar(0x0669 + 1), QChar(0x00b2)})
-        QCOMPARE(digitOf(c), -1);
+        QTest::addRow("U+%04x is no digit", uint(c.unicode())) << c << -1;
+}
+
+void AnswerCodingTest::digitsOfThreeScripts()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, digit);
+    QCOMPARE(digitOf(c), digit);
 }
 
 QTEST_APPLESS_MAIN(AnswerCodingTest)
